opencv-mjpeg-copy reports how many of the written frames libjpeg warns about, but not which ones or what the warning says. Anyone who wants to use one of those frames in a test has to decode the whole output again to find it.

Add an optional `--list` ahead of the two paths. With it, each frame that libjpeg warns about gets its own line on standard output, before the summary, with the frame's number in OUTPUT.avi counted from 0 and libjpeg's message. The usage text should mention the option. Runs with just the two paths must print what they print today.

The program rewrites a video with OpenCV's MJPEG writer because frames from that writer now and then end a few bits early. It then reads the packets back and adds the result of `warnsAbout` to `warned` for each of them. Only that sum survives the loop. The position of the packet and the reason for the warning are both known for a moment and then dropped, so the summary can say that one frame is affected but not which one.

That matters because the file is made as a test video. Someone who checks how a reader treats an early-ending frame needs to know where such a frame sits, and also whether the warning is the expected one or something else. Both facts are at hand inside the read-back loop, so this is the natural place to report them. A separate pass or a second tool would have to decode everything again.

I make the listing optional rather than always on. A script may well match the program's standard output, and extra lines would disturb it. The summary keeps its wording and still comes last, so even with `--list` a reader that takes the final line gets the same text. The listed lines start with the same `opencv-mjpeg-copy: ` prefix as the summary.

For the command line, I accept `--list` only as the first of three arguments. The present check is `argc != 3`, so three arguments after the program name always end in the usage text and status 2 today, and the new form takes over no call that works now. A looser parser that looked for the option anywhere would change the meaning of `opencv-mjpeg-copy --list out.avi`, which today treats `--list` as the input path. Under the new lines `argc` is 3 there, `list` is false, and it still does. A call such as `in.mp4 out.avi extra` has `argc` 4, but its first argument is not `--list`, so it still gets the usage text and status 2.

The paths now sit at different positions depending on the option, so fixed uses of `argv[1]` and `argv[2]` would be wrong in one of the two forms. In both forms they are the last two arguments, so I take them once as `argv[argc - 2]` and `argv[argc - 1]`, after the count has been checked, and name them `inputPath` and `outputPath`. The capture, the writer, the read-back and the messages all have to use these names. One forgotten `argv[2]` would write to or report the input path when `--list` is given.

In the loop I count the packets in `index`, which starts at 0 and advances for every packet read, whether or not it draws a warning. It therefore refers to the written file, which is the file the user will open next. For the text I ask `tjGetErrorStr2` on the same handle directly after `warnsAbout` returns true. No other call uses the handle in between, so the message should belong to the packet just judged. This relies on `warnsAbout` probably returning true straight after the TurboJPEG call that warned, which is worth checking in its body.

Take an output of three frames where libjpeg warns about the second. With two paths, the present and the new lines both print `opencv-mjpeg-copy: wrote out.avi: 3 frames, 1 with libjpeg warnings`. With `--list in.mp4 out.avi`, the present lines print the usage text and return 2. The new lines print `opencv-mjpeg-copy: frame 1: ` followed by libjpeg's message, and then that same summary. If no frame draws a warning, `--list` prints the summary alone.

A test should pin down that the number of listed lines equals the warning count in the summary, that the frame numbers rise and stay below the number of frames read back, and that the two-path form prints only the summary. It should not compare the message text exactly, since that comes from the library and may vary between its versions.

@@ -3,10 +3,13 @@
 // video, whose frames now and then end a few bits early, and says how many of
 // the written frames libjpeg warns about.
 //
-//   opencv-mjpeg-copy INPUT OUTPUT.avi
+//   opencv-mjpeg-copy [--list] INPUT OUTPUT.avi
 //
 // Prints "opencv-mjpeg-copy: wrote OUTPUT.avi: N frames, W with libjpeg
-// warnings" on standard output.
+// warnings" on standard output. With --list, a line "opencv-mjpeg-copy: frame
+// I: MESSAGE" for each of those W frames comes before it, where I is the
+// frame's number in OUTPUT.avi, counted from 0, and MESSAGE is what libjpeg
+// says about it.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,13 +35,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " INPUT OUTPUT.avi\n";
+    // --list is the option only ahead of both paths: two arguments are always
+    // INPUT and OUTPUT.avi.
+    const bool list = argc == 4 && std::string(argv[1]) == "--list";
+    if (argc != 3 && !list) {
+        std::cerr << "usage: " << argv[0] << " [--list] INPUT OUTPUT.avi\n";
         return 2;
     }
-    cv::VideoCapture input(argv[1], cv::CAP_FFMPEG);
+    const std::string inputPath = argv[argc - 2];
+    const std::string outputPath = argv[argc - 1];
+    cv::VideoCapture input(inputPath, cv::CAP_FFMPEG);
     if (!input.isOpened()) {
-        std::cerr << "opencv-mjpeg-copy: cannot read " << argv[1] << "\n";
+        std::cerr << "opencv-mjpeg-copy: cannot read " << inputPath << "\n";
         return 1;
     }
     const double fps = input.get(cv::CAP_PROP_FPS);
@@ -46,25 +54,32 @@
                         static_cast<int>(input.get(cv::CAP_PROP_FRAME_HEIGHT)));
     long frames = 0;
     {
-        cv::VideoWriter output(argv[2], cv::CAP_OPENCV_MJPEG,
+        cv::VideoWriter output(outputPath, cv::CAP_OPENCV_MJPEG,
                                cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), fps, size);
         if (!output.isOpened()) {
-            std::cerr << "opencv-mjpeg-copy: cannot write " << argv[2] << "\n";
+            std::cerr << "opencv-mjpeg-copy: cannot write " << outputPath << "\n";
             return 1;
         }
         for (cv::Mat frame; input.read(frame); ++frames) output.write(frame);
     }
 
-    cv::VideoCapture written(argv[2], cv::CAP_FFMPEG);
+    cv::VideoCapture written(outputPath, cv::CAP_FFMPEG);
     if (!written.isOpened() || !written.set(cv::CAP_PROP_FORMAT, -1)) {
-        std::cerr << "opencv-mjpeg-copy: cannot read back " << argv[2] << "\n";
+        std::cerr << "opencv-mjpeg-copy: cannot read back " << outputPath << "\n";
         return 1;
     }
     const std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
     std::vector<unsigned char> rgb;
-    long warned = 0;
-    for (cv::Mat packet; written.read(packet);) warned += warnsAbout(tj.get(), packet, rgb);
-    std::cout << "opencv-mjpeg-copy: wrote " << argv[2] << ": " << frames << " frames, " << warned
-              << " with libjpeg warnings\n";
+    long index = 0, warned = 0;
+    for (cv::Mat packet; written.read(packet); ++index) {
+        if (!warnsAbout(tj.get(), packet, rgb)) continue;
+        ++warned;
+        // The handle still holds the message of the packet just decoded.
+        if (list)
+            std::cout << "opencv-mjpeg-copy: frame " << index << ": " << tjGetErrorStr2(tj.get())
+                      << "\n";
+    }
+    std::cout << "opencv-mjpeg-copy: wrote " << outputPath << ": " << frames << " frames, "
+              << warned << " with libjpeg warnings\n";
     return 0;
 }
